The gate tests build requests whose path is the raw text of the request line, although `Request` promises handlers and the gate a percent-decoded path. A row such as `/tavu/shared/%73ecret/a.txt` would therefore be judged under a name that a real request never carries, and the tests have no row with an escape in the path. Make the hand-built requests carry the path and query that the interface describes. Cover escaped paths for the verdicts, the address check, the judged target and the WebDAV space, so that both spellings of a path are shown to be judged alike.

The helper `decide()` turns a target string into a `Request`. It takes everything before the first question mark as `path` and hands that text to the constructor unchanged. The interface says something else: `Request::path()` is documented as the percent-decoded path without the query, while `target()` is the text as it stands on the request line. The helper gives undecoded text to both, so it breaks the contract as soon as a path contains an escape.

The fault is silent today because the rows around the places I touch put their escapes into the query or the body, not into the path. `/tavu/exist?file=docs%252Fx` is an example: its path is plain, so copying it gives the right value. Anyone who adds a row with an escaped path, however, gets a verdict about a request that no conforming caller would build.

Take `GET /tavu/shared/%73ecret/a.txt`. Under the present lines there is no question mark, so `path` is the whole target and the rest after `/tavu/shared` is `/%73ecret/a.txt`. The gate then looks for a top path called `%73ecret`, which is probably judged by the root's mask and let through as `ByGate`. With the path decoded first, the gate reads `/tavu/shared/secret/a.txt`, the top path is `secret`, and the verdict is `NoPrivilege`, the same as for the plain spelling. The program is right in both cases; only the test's input is wrong.

Decoding the path alone is not enough, because the query is computed from its length: `target.substr(path.size() + 1)`. For `/tavu/exi%73t?file=secret/x` the raw path has 13 characters and the decoded one has 11. If I decoded `path` and left the next line as it is, the query would start at index 12 and read `t?file=secret/x`, so the field `file` would be missing. The position of the question mark has to be kept and used for both halves.

The order matters as well. The split must come before the decoding, since `%3F` in a path is a question mark that belongs to a name. `/tavu/shared/docs/a%3Fb.txt` has no query at all, and its judged path should be `/docs/a?b.txt`. Decoding the whole target first would cut that name in two and would also undo escapes in the query, which `rawQuery()` is supposed to keep raw for the form parser.

I put the splitting and decoding into a small free function, `splitTarget()`, which returns the path and the query together. Passing the decoded path as another argument of `decide()` is the alternative, but then each row would state the same request twice and a typing slip could make the two disagree. The headers the file includes declare no path decoder, and borrowing one from the program would let a fault there hide in the test's own input. A few lines with `std::from_chars` are enough.

The rules of that function are narrow. Two hexadecimal digits in either letter case become one byte, and each escape is decoded once, so `%252F` becomes `%2F` and stays part of a name. A plus sign stays a plus sign, because turning it into a space is a rule for form fields and not for paths. Bytes above 127 are copied as they are, so an escaped UTF-8 name gives its UTF-8 bytes.

A malformed escape, such as a percent sign with fewer than two digits after it, is a mistake in the row. How the server treats such a request line is a matter for its connection code and would have to be checked there, so I do not want the helper to invent an answer. It records a test failure that names the target and keeps the percent sign. No new row relies on this.

`decide()` then binds the two parts to `path` and `query`, the names it already uses, so the rest of its body can stay as it is. For a target without an escape in the path the two values are the same as before: the path up to the question mark, and the text after it or an empty string. Existing rows of that form therefore keep their inputs and their expectations.

Since the helper now has logic of its own, it deserves a direct test with fixed values. That test should pin down the split, both letter cases of the digits, the single decoding, the plus sign, an escaped question mark next to a real query, and a non-ASCII name. If a verdict row fails later, this test tells whether the input or the gate is at fault.

In the table I add escaped spellings for the different ways a path matters. Some escapes sit in the route's fixed part, such as `/%63ontact` and `/asset%2Fjs/a.js`, and some in the part that names the target, such as `/tavu/downloaddir/%73ecret.zip`. Dot segments written as `%2E%2E` must lead to `secret` just as the plain ones do. The row `secret%252Fa.txt` shows the other direction: decoded once, it is the single name `secret%2Fa.txt`, and `maskedByPathRest()` leaves the decoding of the rest at its default `AsParsed`, so no second decoding should follow.

The handler cases check the text itself and not only the top path. A space from `%20`, a kept plus sign, a kept `%2F` and a decoded question mark all have to arrive in `judged->path` and in what `judgedPath()` returns. The row for `/tavu/exi%73t?file=docs%252Fx` covers the query: the field must still be found, and its value must still be `docs%2Fx`.

I also want a comparison that does not depend on expected values written by hand. It sends a plain and an escaped spelling of the same path with several methods and compares the verdict, the entry, the handler's path and the fields of the judged target, including `real`. With the present helper, the pair for `secret` would already differ in the judged path, so the comparison does detect this fault. It also covers method and path combinations that the table does not list.

The address check and the WebDAV space get escaped paths too. A refused address must be refused whatever the spelling. `/web%64av` and `/webdav%2Fa` must reach the gate's own handler, while `/webdav%78` decodes to `/webdavx` and remains an ordinary unrouted path. All of these expectations follow from the rows for the plain spellings, provided that the gate reads `path()` and not `target()`; `RouteTable::find` takes a path, so that is probably how it works.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/allow_ip.h"
@@ -27,6 +31,61 @@
 // decide() declares each non-empty body as this type, so fields such as filepath=x arrive the way
 // an HTML form posts them.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The two parts of a request target as Request wants them.
+struct SplitTarget {
+  std::string path;   // percent-decoded
+  std::string query;  // as sent, without the question mark
+};
+
+// Splits at the first question mark and only then decodes the path, once: %3F in a path starts no
+// query, %252F stays the text %2F, and a plus sign is no space outside a form.
+SplitTarget splitTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  const std::string raw = target.substr(0, mark);
+  SplitTarget parts;
+  if (mark != std::string::npos) parts.query = target.substr(mark + 1);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      parts.path += raw[i];
+      continue;
+    }
+    const char* digits = raw.data() + i + 1;
+    const char* limit = raw.data() + std::min(raw.size(), i + 3);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, limit, value, 16);
+    if (error != std::errc() || stop - digits != 2) {
+      // A mistake in the test's own row, not a request to be judged.
+      ADD_FAILURE() << "malformed escape in the path of " << target;
+      parts.path += raw[i];
+      continue;
+    }
+    parts.path += static_cast<char>(value);
+    i += 2;
+  }
+  return parts;
+}
+
+TEST(GateTargets, SplitThenDecodedOnce) {
+  struct Case {
+    std::string target, path, query;
+  };
+  const std::vector<Case> cases = {
+      {"/tavu/files", "/tavu/files", ""},
+      {"/tavu/exi%73t?file=a%2Fb", "/tavu/exist", "file=a%2Fb"},
+      {"/a%2fb%2Fc", "/a/b/c", ""},
+      {"/a%252Fb", "/a%2Fb", ""},
+      {"/a+b%20c", "/a+b c", ""},
+      {"/a%3Fb?c?d", "/a?b", "c?d"},
+      {"/%C3%A9", "/\xC3\xA9", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const SplitTarget parts = splitTarget(c.target);
+    EXPECT_EQ(parts.path, c.path);
+    EXPECT_EQ(parts.query, c.query);
+  }
+}
 
 // Runs the gate against a real directory and hand-built requests instead of a connection. The path
 // manager, the authority and the address lists are shared by the whole process, so SetUp fills or
@@ -66,11 +125,9 @@
   // tests compare.
   Outcome decide(const std::string& method, const std::string& target, std::string body = {},
                  std::string cookie = {}, const tavu::RouteTable& table = tavu::routeTable()) {
-    // Splits at the first question mark: /tavu/exist?file=docs/a gives the path /tavu/exist and
-    // the query file=docs/a. Without one, substr() takes the whole target and the equal sizes
-    // leave the query empty.
-    std::string path = target.substr(0, target.find('?'));
-    std::string query = path.size() < target.size() ? target.substr(path.size() + 1) : "";
+    // /tavu/exi%73t?file=docs%2Fa gives the path /tavu/exist and the query file=docs%2Fa: the gate
+    // gets the path decoded and the query raw, as Request describes them.
+    const auto [path, query] = splitTarget(target);
     Headers headers;
     if (!body.empty()) {
       headers.add("Content-Type", kFormType);
@@ -155,6 +212,26 @@
       {"POST", "/tavu/shared/docs/a.txt", "", "", Kind::NoPrivilege, "/tavu/shared", "docs"},
       {"HEAD", "/tavu/shared/secret/a.txt", "", "", Kind::ToRouter, "/tavu/shared", "secret"},
       {"GET", "/tavu/sharedfoo", "", "", Kind::ToRouter, "", "/"},
+      // escapes in the path: the decoded path picks the entry and the target
+      {"GET", "/%63ontact", "", bad, Kind::ToRouter, "/contact", std::nullopt},
+      {"GET", "/asset%2Fjs/a.js", "", bad, Kind::ToRouter, "/asset/*filepath", std::nullopt},
+      {"GET", "/t%61vu/files", "", bad, Kind::InvalidToken, "/tavu/files", std::nullopt},
+      {"GET", "/tavu/files%58", "", "", Kind::ToRouter, "", "/"},
+      {"GET", "/tavu/shared%66oo", "", "", Kind::ToRouter, "", "/"},
+      {"GET", "/tavu/exi%73t?file=secret/x", "", "", Kind::NoPrivilege, "/tavu/exist", "secret"},
+      {"DELETE", "/tavu/rmfile%73?filepath=docs%252Fa.txt", "", "", Kind::NoPrivilege,
+       "/tavu/rmfiles", "docs"},
+      {"GET", "/tavu/downloaddir/%73ecret.zip", "", "", Kind::NoPrivilege,
+       "/tavu/downloaddir/*dir", "secret"},
+      {"GET", "/tavu/downloaddir/%2Ezip", "", "", Kind::ToRouter, "/tavu/downloaddir/*dir", "/"},
+      {"GET", "/tavu/shared/docs%2Fa.txt", "", "", Kind::ByGate, "/tavu/shared", "docs"},
+      {"GET", "/tavu/shared/%73ecret/a.txt", "", "", Kind::NoPrivilege, "/tavu/shared", "secret"},
+      {"GET", "/tavu/shared/docs/%2E%2E/secret/a", "", "", Kind::NoPrivilege, "/tavu/shared",
+       "secret"},
+      {"POST", "/tavu/shared/%64ocs/a.txt", "", "", Kind::NoPrivilege, "/tavu/shared", "docs"},
+      // escaped twice: still one name after the single decoding
+      {"GET", "/tavu/shared/secret%252Fa.txt", "", "", Kind::ByGate, "/tavu/shared",
+       "secret%2Fa.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body + " " + c.cookie);
@@ -170,7 +247,8 @@
 TEST_F(GateDecisions, AddressCheckComesFirst) {
   ASSERT_TRUE(tavu::parseAllowAddresses("10.9.9.9"));
   for (std::string path : {"/", "/asset/x.css", "/tavu/session", "/webdav/a", "/tavu/files",
-                           "/tavu/shared/docs/a.txt"}) {
+                           "/tavu/shared/docs/a.txt", "/%61sset/x.css", "/web%64av/a",
+                           "/tavu/shared/%64ocs/a.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(decide("GET", path, "", "JWT=abc").kind, Kind::RefuseAddress);
   }
@@ -195,6 +273,12 @@
       {"GET", "/tavu/exist?file=docs%252Fx", "", "docs%2Fx", "docs%2Fx"},
       {"GET", "/tavu/downloaddir/docs/in.zip", "", "/docs/in", "/docs/in"},
       {"GET", "/tavu/shared/docs/a.txt", "", "/docs/a.txt", "/docs/a.txt"},
+      // escapes of the path itself: undone once, and the query keeps its own
+      {"GET", "/tavu/downloaddir/docs%2Fin%2Ezip", "", "/docs/in", "/docs/in"},
+      {"GET", "/tavu/shared/docs/a%20b+c.txt", "", "/docs/a b+c.txt", "/docs/a b+c.txt"},
+      {"GET", "/tavu/shared/docs/a%252Fb", "", "/docs/a%2Fb", "/docs/a%2Fb"},
+      {"GET", "/tavu/shared/docs/a%3Fb.txt", "", "/docs/a?b.txt", "/docs/a?b.txt"},
+      {"GET", "/tavu/exi%73t?file=docs%252Fx", "", "docs%2Fx", "docs%2Fx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
@@ -208,6 +292,38 @@
   // decide() never ran, so the request carries no target; nullopt keeps this apart from the empty
   // string, which means the root.
   EXPECT_EQ(tavu::judgedPath(bare), std::nullopt);
+}
+
+// A client may escape any character of a path, so both spellings must get the same judgement.
+TEST_F(GateDecisions, EscapedPathIsJudgedLikeThePlainOne) {
+  struct Spellings {
+    std::string plain, escaped;
+  };
+  const std::vector<Spellings> paths = {
+      {"/contact", "/c%6Fntact"},
+      {"/contact/x", "/contact%2Fx"},
+      {"/tavu/files", "/tavu%2ffiles"},
+      {"/tavu/downloaddir/docs/in.zip", "/tavu/downloaddir/%64ocs/in%2ezip"},
+      {"/tavu/shared/docs/a.txt", "/tavu/sh%61red/docs/a%2Etxt"},
+      {"/tavu/shared/secret/a.txt", "/tavu/shared/%73ecret/a.txt"},
+      {"/tavu/exist?file=docs/a", "/tavu/%65xist?file=docs/a"},
+  };
+  for (std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+    for (const auto& p : paths) {
+      SCOPED_TRACE(method + " " + p.escaped);
+      Outcome plain = decide(method, p.plain);
+      Outcome escaped = decide(method, p.escaped);
+      EXPECT_EQ(escaped.kind, plain.kind);
+      EXPECT_EQ(escaped.entry, plain.entry);
+      EXPECT_EQ(escaped.handlerPath, plain.handlerPath);
+      ASSERT_EQ(escaped.judged.has_value(), plain.judged.has_value());
+      if (!plain.judged) continue;
+      EXPECT_EQ(escaped.judged->path, plain.judged->path);
+      EXPECT_EQ(escaped.judged->top, plain.judged->top);
+      EXPECT_EQ(escaped.judged->decoded, plain.judged->decoded);
+      EXPECT_EQ(escaped.judged->real, plain.judged->real);
+    }
+  }
 }
 
 // A handler registered on the WebDAV space gets every method below /webdav from the gate,
@@ -222,7 +338,8 @@
       {"", "/webdav", tavu::kPublic, dav, tavu::ServedBy::Gate},
   });
   for (std::string method : {"PROPFIND", "MKCOL", "LOCK", "GET", "OPTIONS", "DELETE"}) {
-    for (std::string path : {"/webdav", "/webdav/", "/webdav/a/b"}) {
+    for (std::string path : {"/webdav", "/webdav/", "/webdav/a/b", "/web%64av", "/webdav%2Fa",
+                             "/webdav/a%20b"}) {
       SCOPED_TRACE(method + " " + path);
       Outcome o = decide(method, path, "", "JWT=abc", table);
       EXPECT_EQ(o.kind, Kind::ByGate);
@@ -232,6 +349,7 @@
   // The entry covers /webdav itself and what follows a slash, so /webdavx is an ordinary unrouted
   // path.
   EXPECT_EQ(decide("PROPFIND", "/webdavx", "", "", table).kind, Kind::ToRouter);
+  EXPECT_EQ(decide("PROPFIND", "/webdav%78", "", "", table).kind, Kind::ToRouter);
   ASSERT_TRUE(tavu::parseAllowAddresses("10.9.9.9"));
   EXPECT_EQ(decide("PROPFIND", "/webdav/", "", "", table).kind, Kind::RefuseAddress);
 }
